On telnet and pty lines, a caller who stops reading in the middle of a download but keeps the connection open can hold the transfer indefinitely. The relay waits without a time limit for as long as the transfer program runs. Sysops need an optional setting, QUORVANE_TRANSFER_STALL, in whole seconds from 0 to 3600. Once output has waited that long without the line taking any of it, the transfer should be treated as if the caller had hung up. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be refused when the transfer mode is checked.

The relay loop calls `poll()` with a time-out of 10000 ms once `child_done` is set, and with -1 before that. The fixed 10000 ms therefore only helps after the transfer program has ended. While the program is still running, a caller whose connection stays open but who takes no bytes produces no event on `line_out`. The loop can then sleep for as long as the connection lasts.

The transfer program probably cannot rescue itself here. The relay holds back the program's output in `towards_caller`, and it presumably stops reading from the child when that buffer is large enough. The child's pipe then fills and the child blocks in a write. A program's own protocol time-outs usually cover waiting for an answer, not a blocked write to standard output. So the limit belongs in the relay, which is where the bytes are actually waiting.

I want to measure one thing only: how long bytes for the caller have waited without the line taking any of them. The obvious alternative is to count silence in both directions, but that punishes healthy calls. A program waiting for the caller to start a receive moves nothing for a while, and a streaming protocol may hear nothing from the caller for minutes. Neither case is a stalled line. If nothing is queued in `towards_caller`, no clock should matter.

That choice decides where the clock restarts. It has to restart when `towards_caller` goes from empty to non-empty, because otherwise a long quiet spell before the first queued byte would count against the caller. It also has to restart whenever a write makes the buffer shorter. The return value of `write_some` is not enough for the second case, because it is also true for `EAGAIN`, so I compare the buffer's size before and after the call. Output that arrives while older bytes are still waiting must not restart the clock, or a talkative program would hide a stall.

A small `StallWatch` class holds the limit and the starting moment on `steady_clock`, so setting the system time does not disturb it. It gives `poll()` the remaining time, or -1 when the limit is 0. The loop asks for that value only when `i_line_out` is in the poll set and the child is still running. The 10000 ms rule after the child's end keeps precedence, because the new check also requires `!child_done`.

The handling of the result of `poll()` has to change with it. Today any `ready <= 0` other than `EINTR` returns from the loop, which is right because a zero can only come from the 10000 ms wait. With a stall limit, a zero can also arrive while the child is alive. Returning then would abandon a running program, so the loop must return only on an error, or on a zero when `child_done` is set. Otherwise it falls through: no descriptor has `revents` set, and the stall check below does its work.

When the limit is reached, I do what the failed write to `line_out` already does: set `caller_open` to false and clear `towards_caller`. The rest follows from the existing rules. The child's further output is read and dropped, which frees a blocked write, and `to_child` is closed once `towards_child` is empty, so the program sees the end of its input. Killing the child would be more forceful, but `run_program` gives back only a status and no process id. Reusing the hang-up path also means the program ends in a way it already has to cope with. The line itself is not closed by this.

Take a limit of 60 and a caller who stopped taking bytes 45 seconds ago, with output queued. Under the present lines the time-out is -1, and the loop sleeps until some descriptor reports an event, which may never happen. Under the new lines `poll_timeout()` gives about 15000. When `poll()` then returns 0, `expired()` is true and the caller is treated as gone. If the line had taken even one byte in between, the count would have begun again from that moment.

The setting is read by `stall_limit_ms()`. Unset, empty and `0` all give 0, which means no limit and a time-out of -1 as today. `std::from_chars` must consume the whole text, so `90s` is refused because parsing stops at the `s`, and `-5` and `4000` are refused by the range. The error is a `FatalError` that quotes the value, in the same form as the one for QUORVANE_TRANSFER. The upper bound of 3600 seconds also keeps the product in milliseconds well inside an `int`.

A bad value should not first surface when a caller picks a protocol. The start checks already call `transfer_mode()` precisely so that an unusable setting ends the call early, so that function now checks the stall limit too. With the variable unset, its results for QUORVANE_TRANSFER stay as they are. In `run_relayed` I read the limit before `to_child.release()`, so that an exception there cannot leave that descriptor without an owner.

One limitation deserves a plain comment by the setting. The kernel buffers output for the caller, and on a slow link it may take a good while before the line reports room again, even though the caller is reading. A very short limit could therefore cut off a slow but honest download. That is a reason to leave it off by default and let the sysop choose a generous number. Serial ports do not go through the relay, so the limit has no effect on them.

A test should use a socket pair or pty whose far end never reads, set the limit to 1, and run a program that writes far more than the buffers hold. `run_transfer` should then return instead of hanging. A second case should have a program that sleeps longer than the limit before it prints, with a caller who reads, and check that the output arrives whole. Values such as `90s`, `-5` and `3601` should make `transfer_mode()` throw, while an empty value and `0` should not.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -73,6 +76,47 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+constexpr int kMaxStallSeconds = 3600;
+
+// How long output may wait for a caller who takes none of it while the transfer program runs:
+// from QUORVANE_TRANSFER_STALL (seconds), in milliseconds; 0, the default, is no limit. It
+// should be generous: a slow line can take a while to report room again.
+int stall_limit_ms() {
+  const std::string value = env_or("QUORVANE_TRANSFER_STALL", "0");
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStallSeconds)
+    throw FatalError("QUORVANE_TRANSFER_STALL is \"" + value +
+                     "\"; it must be a whole number of seconds from 0 to " +
+                     std::to_string(kMaxStallSeconds));
+  return seconds * 1000;
+}
+
+// Times how long bytes for the caller have waited without the line taking any of them.
+class StallWatch {
+ public:
+  explicit StallWatch(int limit_ms) : limit_(limit_ms), since_(Clock::now()) {}
+  void restart() { since_ = Clock::now(); }
+  bool expired() const { return limit_.count() > 0 && waited() >= limit_; }
+  // How long poll() may wait before the limit is reached; -1 when there is no limit.
+  int poll_timeout() const {
+    if (limit_.count() == 0) return -1;
+    return static_cast<int>(std::max(limit_ - waited(), Milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  Milliseconds waited() const {
+    return std::chrono::duration_cast<Milliseconds>(Clock::now() - since_);
+  }
+
+  Milliseconds limit_;
+  Clock::time_point since_;
+};
+
 // The relay between the caller's line and the transfer program's pipes. It runs on its own
 // thread while run_program waits for the child, and ends once the child is gone (`done_fd`
 // readable) and everything the child wrote has gone to the caller. On a telnet line it does
@@ -83,6 +127,7 @@
   int to_child;           // write end of the child's standard input (non-blocking)
   int from_child;         // read end of the child's standard output (non-blocking)
   int done_fd;            // readable once the child has ended
+  StallWatch stall;       // when it expires, the caller counts as gone
 
   void run() {
     run_loop();
@@ -129,16 +174,22 @@
         fds[n++] = {done_fd, POLLIN, 0};
       }
       if (n == 0) return;
-      const int ready = ::poll(fds, static_cast<nfds_t>(n), child_done ? 10000 : -1);
+      const int timeout = child_done ? 10000 : i_line_out >= 0 ? stall.poll_timeout() : -1;
+      const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return;  // the caller stopped reading after the child ended: give up
+      // On a time-out after the child ended the caller has stopped reading: give up. While the
+      // child runs, a time-out is left to the stall check below.
+      if (ready < 0 || (ready == 0 && child_done)) return;
       if (i_done >= 0 && fds[i_done].revents) child_done = true;
       if (i_from_child >= 0 && fds[i_from_child].revents) {
         ssize_t got = ::read(from_child, buf, sizeof buf);
         if (got > 0) {
           // With the caller gone the child's output is dropped, so it never blocks on it.
           const std::string_view bytes(buf, static_cast<std::size_t>(got));
-          if (caller_open) towards_caller += telnet ? telnet_escape(bytes) : std::string(bytes);
+          if (caller_open) {
+            if (towards_caller.empty()) stall.restart();
+            towards_caller += telnet ? telnet_escape(bytes) : std::string(bytes);
+          }
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           child_out_open = false;
         }
@@ -158,10 +209,17 @@
         if (!write_some(to_child, towards_child)) child_in_open = false;
       }
       if (i_line_out >= 0 && fds[i_line_out].revents) {
+        const std::size_t waiting = towards_caller.size();
         if (!write_some(line_out, towards_caller)) {
           caller_open = false;
           towards_caller.clear();
         }
+        if (towards_caller.size() < waiting) stall.restart();
+      }
+      if (!child_done && !towards_caller.empty() && stall.expired()) {
+        // The caller is connected but takes nothing: go on as after a hang-up.
+        caller_open = false;
+        towards_caller.clear();
       }
       if (!caller_open && child_in_open && towards_child.empty()) {
         ::close(to_child);
@@ -184,9 +242,11 @@
   set_nonblocking(to_child.get());
   set_nonblocking(from_child.get());
 
-  // The relay owns the end towards the child: it closes it when the caller hangs up, so
-  // the child sees the end of its input, and at the latest when it returns.
-  Relay relay{telnet, line_in, line_out, to_child.release(), from_child.get(), done_read.get()};
+  const StallWatch stall(stall_limit_ms());
+  // The relay owns the end towards the child: it closes it when the caller hangs up or
+  // stalls, so the child sees the end of its input, and at the latest when it returns.
+  Relay relay{telnet,           line_in,         line_out, to_child.release(),
+              from_child.get(), done_read.get(), stall};
   std::thread worker([&relay] { relay.run(); });
   int status = run_program(argv, ChildIo{child_in.get(), child_out.get(), err_fd});
   // With our copies of the child's ends closed, the relay sees the end of the child's output.
@@ -200,6 +260,7 @@
 }  // namespace
 
 TransferMode transfer_mode() {
+  stall_limit_ms();  // an unusable limit is refused here, before any transfer starts
   std::string value = env_or("QUORVANE_TRANSFER", "lrzsz");
   if (value == "lrzsz" || value.empty()) return TransferMode::kLrzsz;
   if (value == "dsz") return TransferMode::kDsz;
